The panel tests look at only a few single pixels after each picture, and each picture has just one marked pixel. Rows that are shifted or missing elsewhere on the panel, or stray bytes written under a reader's lock, would go unnoticed.

Please make these tests judge the whole panel after each picture: the centred picture with its dark border, the middle of an oversized picture, the untouched panel while a reader holds the lock, and the full picture after a truncation. A failure should say which pixel is wrong. The checks that exist today must stay.

The fixture shows a picture of level 9 with a single pixel of level 1, and the tests then probe single places through at, which reads four bytes of the framebuffer file per call. The small picture gets four probes, the large one gets two, and each half of the reader test gets one. The panel is PANEL_WIDTH by PANEL_HEIGHT, 1024 by 768, so it has 786,432 pixels and nearly all of them go unexamined.

The uniform picture makes this worse. Wherever a probe expects picture, any byte taken from any unmarked place in the source satisfies it. Only the marked pixel says anything about position, and it sits at the start of the visible part in both sizes. The tests therefore prove where the copy begins, but hardly anything about how it goes on from row to row.

The 1100 by 800 case shows this with numbers. The marked pixel is at index 16 * 1100 + 38, which is 17638, and it must land at 0,0. Suppose the sink started there but advanced by 1024 pixels per row instead of 1100. Then at(0, 0) would still give level 1 and at(1023, 767) would still give level 9, so both present checks would pass on a skewed picture.

If I also mark 38,783, the lower left corner of the crop, its source index is 783 * 1100 + 38, or 861338. It belongs at 0,767. With the wrong row step, the panel would take index 17638 + 767 * 1024, or 803046, for that place, which is an unmarked pixel. A comparison of the whole panel then finds level 9 where level 1 is expected and names 0,767.

So two things are needed together: more than one mark per picture, and a comparison that covers the panel. More at calls alone would still sample, and they would reopen the file for every pixel. A comparison of the whole panel with only one mark would find missing rows and a damaged border, but it would still miss the skew I just described.

I make show_one take a list of points instead of one buffer index. Coordinates are easier to check against the centring comments than an expression such as 16 * 1100 + 38, and a small index_of does the conversion for both the picture and the panel. The default stays a mark at 0,0, so the two calls in the reader test can remain as they are. The fixture lives in an anonymous namespace, so no other file can depend on the old parameter.

The comparison, panel_shows, builds an expected panel: dark everywhere, picture over a given area, marked at given points. It then reads the file once and looks for the first difference. Returning a testing::AssertionResult lets EXPECT_TRUE report the line of the test rather than a line inside the helper, and the result carries the found value, the expected value and the coordinates. I stop at the first difference because a shifted picture could otherwise produce hundreds of thousands of messages.

The file may be shorter than a panel, or empty. Both vectors start dark, so bytes that the file lacks count as level 0. That is right for the locked case, where an empty file and a file of zeros both mean that nothing was shown. It is also strict for the truncated case, because a picture that is written only in part leaves dark pixels where level 9 is expected.

For 1000 by 700, the covered area starts at 12,34. I mark 0,0 and also 999,0 and 0,699, which must appear at 1011,34 and 12,733. I leave 999,699 unmarked on purpose, because the present check expects picture at 1011,733 and should keep its meaning. For the large picture I likewise mark three corners of the crop and leave the one that lands at 1023,767 alone. I also mark four pixels just outside the crop, at 37,16, 38,15, 1062,783 and 1061,784. None of them may show, so an offset that is wrong by one pixel puts marks in the wrong places.

In the reader test, the present dark probe at 5,5 cannot see a write that touches only other rows. An empty area with no marks expresses that the whole panel must be dark there. After the truncation, the full area with a mark at 0,0 expresses that the next picture is complete and starts in the right place. The sink itself is code that I still have to check here, but both expectations only extend what the comments beside these probes already demand.

I considered a picture that is wider than the panel but shorter than it. The sink probably treats the two axes independently, yet none of these checks establishes that, so I leave that case out rather than guess. I also keep to the levels 0, 1 and 9 with four equal bytes per pixel. A gradient would give every pixel its own identity, but it would bring in questions of channel order that these tests do not settle. The comment on the levels speaks of one marked pixel, so its wording has to follow.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,7 @@
 protected:
     using pixel = std::array<std::uint8_t, 4>;
     // Three distinct levels, so each read of the file tells apart untouched bytes (0), the picture
-    // (9) and the marked pixel (1).
+    // (9) and marked pixels (1).
     static constexpr pixel dark{0, 0, 0, 0};
     static constexpr pixel picture{9, 9, 9, 9};
     static constexpr pixel marked{1, 1, 1, 1};
@@ -31,14 +32,34 @@
                std::to_string(width) + ",height=" + std::to_string(height) +
                " ! imxipuvideosink sync=false async=false framebuffer=" + framebuffer;
     }
-    // Shows a picture of one level with one marked pixel, and waits until it is on the panel.
-    static void show_one(test_pipeline& pipeline, int width, int height, gsize mark = 0) {
+    // A pixel's place on the panel or in a picture; 0,0 is the top left.
+    struct point {
+        int x;
+        int y;
+    };
+    // The part of the panel that a picture covers.
+    struct area {
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+    // Index of a pixel in rows of this width.
+    [[nodiscard]] static std::size_t index_of(point place, int width) {
+        return static_cast<std::size_t>(place.y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(place.x);
+    }
+    // Shows a picture of one level with marked pixels, and waits until it is on the panel.
+    static void show_one(test_pipeline& pipeline, int width, int height,
+                         const std::vector<point>& marks = {{0, 0}}) {
         // Four bytes a pixel for RGBA; 1000 by 700 gives 2,800,000 bytes.
         const gsize size = static_cast<gsize>(width) * static_cast<gsize>(height) * 4;
         GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
         gst_buffer_memset(buffer, 0, 9, size);
-        // Sets the four bytes of the pixel at index mark to 1; mark 0 is the top left pixel.
-        gst_buffer_memset(buffer, mark * 4, 1, 4);
+        // Sets the four bytes of each marked pixel to 1.
+        for (const point& mark : marks) {
+            gst_buffer_memset(buffer, index_of(mark, width) * 4, 1, 4);
+        }
         pipeline.play();
         gst_app_src_push_buffer(GST_APP_SRC(pipeline["in"]), buffer);
         gst_app_src_end_of_stream(GST_APP_SRC(pipeline["in"]));
@@ -54,6 +75,34 @@
         file.read(reinterpret_cast<char*>(result.data()), 4);
         return result;
     }
+    // Compares the whole panel with a picture over this area, marked at these places of the panel,
+    // and dark around it. A failure names the first pixel that differs.
+    [[nodiscard]] testing::AssertionResult panel_shows(const area& covered,
+                                                       const std::vector<point>& marks) const {
+        // Both start dark, so whatever a short file lacks counts as dark.
+        std::vector<pixel> expected(index_of({0, PANEL_HEIGHT}, PANEL_WIDTH), dark);
+        std::vector<pixel> shown = expected;
+        for (int y = covered.top; y < covered.top + covered.height; ++y) {
+            for (int x = covered.left; x < covered.left + covered.width; ++x) {
+                expected[index_of({x, y}, PANEL_WIDTH)] = picture;
+            }
+        }
+        for (const point& mark : marks) {
+            expected[index_of(mark, PANEL_WIDTH)] = marked;
+        }
+        std::ifstream file(framebuffer, std::ios::binary);
+        file.read(reinterpret_cast<char*>(shown.data()),
+                  static_cast<std::streamsize>(shown.size() * sizeof(pixel)));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != expected[i]) {
+                return testing::AssertionFailure()
+                       << testing::PrintToString(shown[i]) << " instead of "
+                       << testing::PrintToString(expected[i]) << " at " << i % PANEL_WIDTH << ","
+                       << i / PANEL_WIDTH;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     temp_folder folder;
     // Declared after folder, so folder is made first; this initialiser depends on it.
     std::string framebuffer = folder.path() / "fb0";
@@ -63,18 +112,24 @@
 // lands at 12,34 and 999,699 lands at 1011,733.
 TEST_F(PanelTest, CentresSmallPicturesAndCropsLargeOnes) {
     test_pipeline small{show(1000, 700)};
-    show_one(small, 1000, 700);
+    // Marks in three corners show that the rows keep their places, too.
+    show_one(small, 1000, 700, {{0, 0}, {999, 0}, {0, 699}});
     EXPECT_EQ(at(11, 34), dark);
     EXPECT_EQ(at(12, 34), marked);
     EXPECT_EQ(at(1011, 733), picture);
     EXPECT_EQ(at(1012, 733), dark);
+    EXPECT_TRUE(panel_shows({12, 34, 1000, 700}, {{12, 34}, {1011, 34}, {12, 733}}));
 
     test_pipeline large{show(1100, 800)};
     // 1100 by 800 is cropped around its centre: (1100 − 1024) / 2 = 38 and (800 − 768) / 2 = 16,
     // so the marked pixel 38,16 must land at 0,0.
-    show_one(large, 1100, 800, 16 * 1100 + 38);
+    // Two more corners of the crop are marked, and four pixels just outside it, which must not
+    // show.
+    show_one(large, 1100, 800,
+             {{38, 16}, {1061, 16}, {38, 783}, {37, 16}, {38, 15}, {1062, 783}, {1061, 784}});
     EXPECT_EQ(at(0, 0), marked);
     EXPECT_EQ(at(1023, 767), picture);
+    EXPECT_TRUE(panel_shows({0, 0, PANEL_WIDTH, PANEL_HEIGHT}, {{0, 0}, {1023, 0}, {0, 767}}));
 }
 
 TEST_F(PanelTest, SurvivesReadersThatKeepTheLockOrTruncateTheFile) {
@@ -87,6 +142,7 @@
     pipeline.stop();
     // While the reader holds its shared flock, nothing may be written, so the file stays dark.
     EXPECT_EQ(at(5, 5), dark) << "a picture was written under a reader";
+    EXPECT_TRUE(panel_shows({0, 0, 0, 0}, {})) << "something was written under a reader";
 
     flock(reader, LOCK_UN);
     // Back to PAUSED after the stop, so the same pipeline can play again for the second picture.
@@ -96,6 +152,7 @@
     ASSERT_EQ(ftruncate(reader, 0), 0);
     show_one(pipeline, PANEL_WIDTH, PANEL_HEIGHT);
     EXPECT_EQ(at(5, 5), picture);
+    EXPECT_TRUE(panel_shows({0, 0, PANEL_WIDTH, PANEL_HEIGHT}, {{0, 0}}));
     close(reader);
 }
 
